The calibration parser tests do not pin down what gets written and what must be left alone. The random-bytes test samples only four fields that no key fills, and the text copy meant to expose over-reads has a spare byte at its end. The key scanner's own contract has no direct test, although the header declares it: defaults, refused-token count, entry count and buffer limits. Please test the scanner directly, check the corrected focal lengths and the whole reserved space, and make the copy exact, so that a stray write or read fails a test.

The parser reads text that comes from the device, so the promises that matter most are about memory: it reads only the bytes it is given, writes only the fields it owns, and never writes past a buffer. The present tests touch these promises, but in places they check them more loosely than their comments suggest. I want each promise checked at the point where it would break.

The first weak spot is the `parse` helper. Its comment says that it works from a heap copy of exactly the text's bytes, so that ASan catches any read beyond the length. The allocation is `text.size() + 1`, however. For the 8-character text `fc_left=` the block is 9 bytes long, and a parser that reads index 8 stays inside the block, so ASan reports nothing. With an allocation of exactly `text.size()` bytes, the same read lands outside the block and is reported.

An allocation of zero bytes needs a moment's thought. `new char[0]` is valid and yields a non-null pointer that must not be dereferenced, and a `memcpy` of zero bytes from `text.data()` is harmless. `parse` still hands over a null pointer for an empty text, because the line that does so stays. The scanner helper passes the non-null pointer with length 0. I prefer that, because the header promises that a null text counts as empty for `PZCalibrationParser_ParseString`, but says nothing of the kind for the scanner.

The second weak spot is the random-bytes test. After each of its rounds it looks at `fc_left_corrected`, `reserved0[34]`, `reserved1[0]` and `reserved1[90]`. Suppose a wrong offset made the parser write into `reserved0[20]`. All four present checks would still pass, because none of them reads that element. If every element of both arrays and both corrected focal lengths are compared with the sentinel, the same mistake fails in the first round that triggers it.

The older-set test already has the full form of that check, written out inline as two comparisons and two loops. Copying those lines into the other tests would work, but the copies could drift apart. I move them into one helper, `expectUnkeyedFieldsUntouched`, and call it from the older-set test, the newer-set test, the version test, the pose conversion test, the oversized-token test and the random test. The calls on records from `parsed` matter separately, because those go through the whole `PZCalibrationParser_ParseString` path, including the conversion of older texts, rather than through the key mapping alone.

Two neighbouring gaps belong to the same question. The older-set test checks that the plain fields of `vis[1]` keep the sentinel, but not its colour matrix, and the newer-set test checks the left pose but not the right one. Both follow from the header, which says that only the chosen set's fields and those its conversion sets are written. I add both next to the checks they complete.

In the random test I can go one step further and check the set that was not chosen. The record's version tells which set was used: from `PZ_CALIBRATION_NEW_VERSION` on, the fields that belong only to the older set must keep the sentinel, and below it the fields of `vis[1]` must. I branch on `record.version` rather than on `round % 3`, because the version is what the header names as the selector, and a random text could in principle spell a version of its own.

The larger addition is a direct test of `PZCalibrationParser_ScanKeys`. The header gives it a contract of its own: every entry gets a default, matching tokens are stored, an optional counter receives the number of refused tokens, and the result is 0. Through the record entry points, the counter can be seen only as part of a log message, and a write just beside a destination lands in a neighbouring field that may be overwritten later anyway. A small table with destinations of its own shows both directly.

I therefore use a `ScanTarget` with one int32, two doubles and one date buffer, each followed by a guard. The whole object is filled with the sentinel byte, in the same way as the test records. The two double keys are `gain` and `gain_x`, so that one name is a prefix of the other. For the text `gain_x=2.5`, the field behind `gain_x` must read 2.5 and the field behind `gain` must be NaN; a comparison that stopped at the shorter name would be caught here. The `scan` helper starts the counter at 99, so a scanner that leaves it alone when nothing is refused also fails.

The length limits deserve exact boundaries. A 63-character date must arrive whole, with its terminator in the last byte of the 64-byte buffer, and the guard behind the buffer must keep its bytes. With one more character, the token is refused, the date stays empty and the count is 1. One text then combines a 64-character key, a 64-digit int32 value and a 64-character double value, which must give a count of 3 while the ordinary token after them is still stored. A 63-character key name in a table of its own shows that the limit for keys is inclusive as well.

For int32 I pin the edges of the type. `2147483647` and `-2147483648` must be stored as they are, while `2147483648` and `-2147483649` must give 0, which is how a version beyond int32 given with an equals sign is treated today. Values far outside the range would not reveal a comparison that is off by one, and these four do.

The entry count is the remaining argument to check. With a count of 2, the first two entries are filled, and the destinations of the other two keep the sentinel, not even receiving a default. With a count of 0, nothing is written at all. These calls also omit the counter, and the text contains an oversized key, so the path in which a refusal happens without a place to report it is exercised too.

The random bytes also go through the scanner. The names in my small table contain letters that the alphabet lacks, so I rename the entries to single letters that it can spell; otherwise no token could ever match. After each round the guards must be intact, and the date buffer must contain a terminator. I do not predict the values themselves, since that would mean writing a second parser inside the test.

I leave some behaviour out on purpose. The header does not spell out what a table with two entries of the same name does, nor how a null text reaches the scanner directly, so a test would fix something that nobody has promised. What still has to be checked is a run under ASan, because the shorter copy is the one change that could expose an existing read. The header says that the parser reads only the bytes it is given, so I expect it to be clean.

@@ -5,7 +5,9 @@
  * write can be detected. The parse helper hands the parser an exact heap copy of the text. Tables
  * of pointers to members name the field that each key must fill, and everyKeyText with valueOf
  * builds a text that gives every key its own distinct value and then predicts that value. The
- * logger is routed into a capture so the tests can count log lines and check their levels.
+ * logger is routed into a capture so the tests can count log lines and check their levels. The
+ * scanner beneath the parser is also run alone, on a small key table whose destinations are each
+ * followed by a guard, so that a write beside a destination shows.
  */
 #include "driver/calibration_parser.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -53,11 +56,23 @@
         LOGG_init();
     }
 
-    // Parses from a heap copy of exactly the text's bytes, without a
-    // terminator, so reading beyond the given length is caught by ASan.
+    // Heap copy of exactly the text's bytes, without a terminator or a spare
+    // byte, so reading beyond the given length is caught by ASan.
+    static std::unique_ptr<char[]> exactCopy(const std::string& text) {
+        std::unique_ptr<char[]> exact(new char[text.size()]);
+        std::memcpy(exact.get(), text.data(), text.size());
+        return exact;
+    }
+    // Runs the scanner alone over the whole table and returns its count of refused tokens. The
+    // counter starts out stale, so the scanner must write it even when it refuses nothing.
+    size_t scan(const std::string& text, const std::vector<PZCalibrationKey>& keys) {
+        const std::unique_ptr<char[]> exact = exactCopy(text);
+        size_t refused = 99;
+        EXPECT_EQ(0, PZCalibrationParser_ScanKeys(exact.get(), text.size(), keys.data(), keys.size(), &refused));
+        return refused;
+    }
     PZStatus parse(const std::string& text, PZCalibration* record) {
-        std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-        std::memcpy(exact.get(), text.data(), text.size());
+        const std::unique_ptr<char[]> exact = exactCopy(text);
         // An empty text is passed as a null pointer with length 0, which exercises the parser's
         // no-text path.
         return PZCalibrationParser_ParseString(text.empty() ? nullptr : exact.get(), text.size(), record);
@@ -175,6 +190,46 @@
     return 0;
 }
 
+// The fields that no key of either set names and no conversion sets: the corrected focal lengths,
+// which the frame streams write, and the whole reserved space.
+void expectUnkeyedFieldsUntouched(const PZCalibration& record) {
+    EXPECT_EQ(kSentinel, record.fc_left_corrected);
+    EXPECT_EQ(kSentinel, record.fc_right_corrected);
+    for (double reserved : record.reserved0) EXPECT_EQ(kSentinel, reserved);
+    for (double reserved : record.reserved1) EXPECT_EQ(kSentinel, reserved);
+}
+
+// Destinations for a key table of the tests' own, each followed by a guard.
+constexpr int32_t kSentinelInt = 0x41414141;
+struct ScanTarget {
+    int32_t number;
+    int32_t numberGuard;
+    double gain;
+    double gainGuard;
+    double gainX;
+    double gainXGuard;
+    char date[PZ_CALIBRATION_DATE_SIZE];
+    char dateGuard[8];
+};
+ScanTarget sentinelTarget() {
+    ScanTarget target;
+    std::memset(&target, kSentinelByte, sizeof target);
+    return target;
+}
+// "gain" is a prefix of "gain_x", so a comparison that stops early would mix the two up.
+std::vector<PZCalibrationKey> scanTable(ScanTarget& target) {
+    return {{"number", PZCalibrationValue_Int32, &target.number},
+            {"gain", PZCalibrationValue_Double, &target.gain},
+            {"gain_x", PZCalibrationValue_Double, &target.gainX},
+            {"date", PZCalibrationValue_String, target.date}};
+}
+void expectGuardsIntact(const ScanTarget& target) {
+    EXPECT_EQ(kSentinelInt, target.numberGuard);
+    EXPECT_EQ(kSentinel, target.gainGuard);
+    EXPECT_EQ(kSentinel, target.gainXGuard);
+    for (char guard : target.dateGuard) EXPECT_EQ(static_cast<char>(kSentinelByte), guard);
+}
+
 TEST_F(CalibrationParserTest, OldSetFillsEachFieldFromItsOwnKey) {
     // Runs once with the primary names and once with the alternative names, which covers both
     // spellings of the pose keys.
@@ -204,10 +259,8 @@
         }
         // Fields no key of the older set names stay as they were.
         for (const auto& [key, field] : kVisibleFields) EXPECT_EQ(kSentinel, record.vis[1].*field) << key;
-        EXPECT_EQ(kSentinel, record.fc_left_corrected);
-        EXPECT_EQ(kSentinel, record.fc_right_corrected);
-        for (double reserved : record.reserved0) EXPECT_EQ(kSentinel, reserved);
-        for (double reserved : record.reserved1) EXPECT_EQ(kSentinel, reserved);
+        for (const VisField field : kColourFields) EXPECT_EQ(kSentinel, record.vis[1].*field);
+        expectUnkeyedFieldsUntouched(record);
         EXPECT_EQ(kSentinelByte, record.left_extrinsic.extrinsicFlag);  // flags are the conversion's business
     }
 }
@@ -232,7 +285,11 @@
     for (const auto& [key, field] : kImuFields) EXPECT_EQ(expect(key), record.*field) << key;
     // The stereo pair belongs to the older texts only.
     for (const auto& [key, field] : kOldOnlyFields) EXPECT_EQ(kSentinel, record.*field) << key;
-    for (const auto& [key, field] : kPoseFields) EXPECT_EQ(kSentinel, record.left_extrinsic.*field) << key;
+    for (const auto& [key, field] : kPoseFields) {
+        EXPECT_EQ(kSentinel, record.left_extrinsic.*field) << key;
+        EXPECT_EQ(kSentinel, record.right_extrinsic.*field) << key;
+    }
+    expectUnkeyedFieldsUntouched(record);
 }
 
 TEST_F(CalibrationParserTest, KeySetsHaveNoDuplicateKeyOrField) {
@@ -258,6 +315,94 @@
     check(PZCalibration_newKeys, PZ_CALIBRATION_NEW_KEY_COUNT);
 }
 
+// ---- the scanner on a table of the tests' own ----
+
+TEST_F(CalibrationParserTest, ScannerGivesEveryEntryItsDefault) {
+    // None of these texts holds a key of the table: near misses are not matches.
+    for (const char* text : {"", "other=1 GAIN=2 gain_=3 gain_xy=4", "no token here"}) {
+        SCOPED_TRACE(text);
+        ScanTarget target = sentinelTarget();
+        EXPECT_EQ(0u, scan(text, scanTable(target)));
+        EXPECT_EQ(-1, target.number);
+        EXPECT_TRUE(std::isnan(target.gain));
+        EXPECT_TRUE(std::isnan(target.gainX));
+        EXPECT_STREQ("", target.date);
+        expectGuardsIntact(target);
+    }
+}
+
+TEST_F(CalibrationParserTest, ScannerStoresEachTypeInItsOwnDestination) {
+    // The order of the text is not the order of the table.
+    ScanTarget target = sentinelTarget();
+    EXPECT_EQ(0u, scan("gain_x=2.5 date=2021-03-04T05:06:07 number=-7\r\ngain=1.5", scanTable(target)));
+    EXPECT_EQ(-7, target.number);
+    EXPECT_EQ(1.5, target.gain);
+    EXPECT_EQ(2.5, target.gainX);
+    EXPECT_STREQ("2021-03-04T05:06:07", target.date);
+    expectGuardsIntact(target);
+
+    // The longer name alone leaves the entry named by its prefix at the default.
+    target = sentinelTarget();
+    EXPECT_EQ(0u, scan("gain_x=2.5", scanTable(target)));
+    EXPECT_TRUE(std::isnan(target.gain));
+    EXPECT_EQ(2.5, target.gainX);
+}
+
+TEST_F(CalibrationParserTest, ScannerReadsInt32UpToItsLimits) {
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"2147483647", std::numeric_limits<int32_t>::max()}, {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", 0},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScanTarget target = sentinelTarget();
+        EXPECT_EQ(0u, scan("number=" + value, scanTable(target)));
+        EXPECT_EQ(expected, target.number) << value;
+        expectGuardsIntact(target);
+    }
+}
+
+TEST_F(CalibrationParserTest, ScannerTouchesOnlyTheEntriesItIsGiven) {
+    // The counter is left out here, although the text holds a token that is refused.
+    const std::string text = "number=3 gain=1.5 gain_x=2.5 date=d " + std::string(64, 'k') + "=1";
+    ScanTarget target = sentinelTarget();
+    const std::vector<PZCalibrationKey> keys = scanTable(target);
+    EXPECT_EQ(0, PZCalibrationParser_ScanKeys(text.data(), text.size(), keys.data(), 0));
+    EXPECT_EQ(kSentinelInt, target.number);
+    EXPECT_EQ(0, PZCalibrationParser_ScanKeys(text.data(), text.size(), keys.data(), 2));
+    EXPECT_EQ(3, target.number);
+    EXPECT_EQ(1.5, target.gain);
+    // Entries beyond the count do not even receive their defaults.
+    EXPECT_EQ(kSentinel, target.gainX);
+    EXPECT_EQ(static_cast<char>(kSentinelByte), target.date[0]);
+}
+
+TEST_F(CalibrationParserTest, ScannerCountsRefusedTokensAndKeepsTheirDefaults) {
+    // 63 characters and the terminator fill the date buffer to its last byte.
+    const std::string longest(PZ_CALIBRATION_TOKEN_MAX, 'd');
+    ScanTarget target = sentinelTarget();
+    EXPECT_EQ(0u, scan("date=" + longest + " gain=1.5", scanTable(target)));
+    EXPECT_STREQ(longest.c_str(), target.date);
+    expectGuardsIntact(target);
+    // A key of the same length still matches.
+    EXPECT_EQ(0u, scan(longest + "=3.5", {{longest.c_str(), PZCalibrationValue_Double, &target.gain}}));
+    EXPECT_EQ(3.5, target.gain);
+
+    target = sentinelTarget();
+    EXPECT_EQ(1u, scan("date=" + longest + "d gain=1.5", scanTable(target)));
+    EXPECT_STREQ("", target.date);
+    EXPECT_EQ(1.5, target.gain);
+    expectGuardsIntact(target);
+
+    // One key and two values of 64 characters; the token after them still counts.
+    target = sentinelTarget();
+    EXPECT_EQ(3u, scan(longest + "k=1 number=" + std::string(64, '1') + " gain=2." + std::string(62, '0') +
+                       " gain_x=2.5", scanTable(target)));
+    EXPECT_EQ(-1, target.number);
+    EXPECT_TRUE(std::isnan(target.gain));
+    EXPECT_EQ(2.5, target.gainX);
+    expectGuardsIntact(target);
+}
+
 // ---- choice of the key set and the version line ----
 
 TEST_F(CalibrationParserTest, VersionPicksTheKeySet) {
@@ -281,6 +426,8 @@
     EXPECT_EQ(kSentinel, belowNew.vis[1].fx);
     EXPECT_EQ(4.5, belowNew.fc_left);
     EXPECT_EQ(0, belowNew.vis[0].extrinsicFlag);
+    expectUnkeyedFieldsUntouched(atNew);
+    expectUnkeyedFieldsUntouched(belowNew);
 
     PZCalibration none = parsed(body.substr(1));
     EXPECT_EQ(-1, none.version);
@@ -331,6 +478,7 @@
     for (const auto& [key, field] : kPoseFields) EXPECT_EQ(0.0, record.right_extrinsic.*field) << key;
     EXPECT_EQ(31.5, record.temp_left);  // version 3 and later keep their temperatures
     EXPECT_EQ(32.5, record.temp_right);
+    expectUnkeyedFieldsUntouched(record);
 }
 
 // When the camel-case tx is a number, the camel-case spelling wins for every pose component, so ty
@@ -518,6 +666,7 @@
     EXPECT_EQ(6.0, record.fc_left);
     EXPECT_EQ(7.0, record.fc_right);
     EXPECT_EQ(1u, log_.count("Ignored 2 calibration token(s)"));
+    expectUnkeyedFieldsUntouched(record);
 }
 
 TEST_F(CalibrationParserTest, RandomBytesNeverDisturbFieldsOutsideTheKeySets) {
@@ -533,12 +682,26 @@
         if (round % 3 == 0) text = "version 5000\n" + text;
         PZCalibration record = sentinelRecord();
         ASSERT_EQ(PZStatus_Success, parse(text, &record)) << round;
-        // Whatever the text, parsing must succeed, and these fields that no key fills must keep
-        // the sentinel.
-        EXPECT_EQ(kSentinel, record.fc_left_corrected) << round;
-        EXPECT_EQ(kSentinel, record.reserved0[34]) << round;
-        EXPECT_EQ(kSentinel, record.reserved1[0]) << round;
-        EXPECT_EQ(kSentinel, record.reserved1[90]) << round;
+        // Whatever the text, parsing must succeed, and the fields that no key fills must keep the
+        // sentinel, as must those that belong only to the set the version did not pick.
+        SCOPED_TRACE(round);
+        expectUnkeyedFieldsUntouched(record);
+        if (record.version >= PZ_CALIBRATION_NEW_VERSION) {
+            for (const auto& [key, field] : kOldOnlyFields) EXPECT_EQ(kSentinel, record.*field) << key;
+        } else {
+            for (const auto& [key, field] : kVisibleFields) EXPECT_EQ(kSentinel, record.vis[1].*field) << key;
+        }
+
+        // The same bytes through the scanner alone, with key names the alphabet can spell.
+        ScanTarget target = sentinelTarget();
+        std::vector<PZCalibrationKey> keys = scanTable(target);
+        keys[0].name = "v";
+        keys[1].name = "e";
+        keys[2].name = "r";
+        keys[3].name = "s";
+        scan(text, keys);
+        expectGuardsIntact(target);
+        EXPECT_TRUE(std::memchr(target.date, '\0', sizeof target.date) != nullptr);
     }
 }
 
